When a check in the UTF-8 tests fails, the output is hard to act on. A failing decode case is identified by its name alone, so I have to look up which bytes it decodes. Where the code under test reports an error, the failure text omits the reason it gave. Please make the failure text say which bytes the case decodes and, for a case that must fail, at which offset. Failed checks on the result or error offset should also show the reported offset and reason. The wording should be tested, and existing checks must stay as strict.

The only description of a decode case in the test output comes from `PrintTo`, which writes `c.name` and nothing else. GoogleTest uses that function for the `GetParam()` value it attaches to a failed parameterized test. The name already appears in the test's own name, because the suite is instantiated with `test.param.name`, so the parameter text currently repeats what the reader has just read. The input bytes, which are what the reader needs first, are missing.

The second gap is in the checks themselves. `DecodeUtf8Append`, `IsUtf8` and `DecodeUtf8ReplacingAppend` are compared with `c.expected.has_value()`, so a failure prints two booleans. The `Utf8Error` passed to the call holds an offset and a reason, but the reason never reaches the output. The offset appears only if the later offset check also fails. In the encode tests, `ASSERT_TRUE(bytes)` does not even ask for an error, so a refusal there would say nothing about where or why.

A concrete case is `CutAfterAsciiBlock`, whose input is `"abcdefgh\xE3\x81"` and whose expected offset is 8. Today its parameter prints as `CutAfterAsciiBlock`. I want it to print as `CutAfterAsciiBlock, bytes: 61 62 63 64 65 66 67 68 E3 81, bad at offset 8`. From that single line a reader can see eight ASCII bytes, then a three-byte lead with only one continuation byte, and can compare the expected offset with the position of `E3`.

`PrintTo` is the right place for the bytes, because every parameterized test in the suite gets its parameter text from it. Appending the bytes to each assertion would repeat the same text in many places, and a new assertion could easily omit it. It also means that the test of the escaping decode, which has no `Utf8Error` to report, still shows its input. The names that select tests do not change, since those come from the `name` field through the instantiation and not from `PrintTo`.

For the hex text I write a small `HexBytes` helper in the test file. `Utf8.h` already declares `DecodeUtf8Escaping` and `AppendByteEscape`, which also show bytes in hex, but using them here would be a mistake. The escaping decode is one of the functions these tests check, so a fault in it could corrupt the very text meant to explain the fault. It also escapes only the bytes that do not decode, whereas here I want all of them in one uniform form. The helper converts each `char` to `unsigned char` before shifting, because a byte such as `0xE3` is negative where `char` is signed and would otherwise index outside the digit table.

The empty input needs its own wording. A line that ends after `bytes:` looks like broken output, so `HexBytes` returns `none` when there is nothing to show, and an empty case reads `Empty, bytes: none`. For a case that must decode, `PrintTo` leaves the offset out: its `errorOffset` is merely the default 0, and printing it would suggest an error at the first byte.

For the reported error I use a second helper, `ErrorText`, which gives the offset and puts the reason in quotation marks. If a decode wrongly succeeds, the `Utf8Error` is probably still in its default state, and the text then reads `reported offset 0, reason ""`. The quotation marks matter there, because they show that no reason was given. I prefer wording that repeats what the struct holds to something like "stopped at 0", which would claim a stop that never happened.

Streaming the error into the same assertion that makes the call is safe. GoogleTest evaluates the compared expressions first and evaluates the streamed message only when the comparison has failed, so `appendError`, `checkError` and `first` are already filled in by the time `ErrorText` reads them. On a passing run the message is not built at all. None of the expected values or comparisons change, so the existing checks are exactly as strict as before.

The encode tests need slightly more. The round trip now passes a `Utf8Error` to `EncodeUtf8`, which the declaration already allows as an optional argument, and it shows the encoded bytes if decoding them does not give the text back. In the surrogate test the result has to be kept in a variable, because the useful thing to show when `EncodeUtf8` wrongly accepts `0xD800` is what it produced. Dereferencing `bytes` in that message is sound, since `EXPECT_FALSE(bytes)` fails only when the optional holds a value. The offset check in the same test gains the reported reason. I leave the `EncodeUtf8Lossy` comparison alone, as both of its sides are strings that GoogleTest prints itself.

Text that appears only on failure can go wrong without anyone noticing, so a test should pin it down. I use `testing::PrintToString`, which goes through the same `PrintTo` lookup as the parameter text. Three inputs cover its branches: a case that decodes, `"a\xC3\xA4"`, gives `61 C3 A4` with no offset; an empty case gives `none`; and `"a\x80"` with expected offset 1 ends in `61 80, bad at offset 1`. These also cover the high bytes, where a sign error would show, and the spacing between bytes. One further check fixes the wording of `ErrorText` for a hand-made error.

I do not assert that the library's reasons have any particular wording. `Utf8.h` describes `Utf8Error` as saying where and why a conversion stopped, but it does not fix the texts, and pinning them here would turn an improvement to the output into a new demand on the library. I include `<ostream>`, `<string>` and `<string_view>` directly, because the helpers and `PrintTo` use those types by name. Everything else stays within the test file, so no header has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Text/Utf8.h"
 
@@ -42,7 +46,30 @@
     {"CutAfterAsciiBlock", "abcdefgh\xE3\x81", std::nullopt, 8, L"abcdefgh\uFFFD\uFFFD", L"abcdefgh\\xE3\\x81"},
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+// The bytes in hex, for the text of a failed check. Not written with the escaping decode,
+// which is itself under test here.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// What the code under test reported; the reason is quoted, so that a missing one shows.
+std::string ErrorText(const Utf8Error& error) {
+    return "reported offset " + std::to_string(error.offset) + ", reason \"" + error.reason + "\"";
+}
+
+// A failed case shows its input, and where that input is bad if it must not decode.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ", bytes: " << HexBytes(c.bytes);
+    if (!c.expected) *os << ", bad at offset " << c.errorOffset;
+}
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -50,9 +77,9 @@
     const auto& c = GetParam();
     Utf8Error error;
     const auto decoded = DecodeUtf8(c.bytes, &error);
-    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(decoded, c.expected) << ErrorText(error);
     if (!c.expected) {
-        EXPECT_EQ(error.offset, c.errorOffset);
+        EXPECT_EQ(error.offset, c.errorOffset) << ErrorText(error);
     }
 }
 
@@ -62,13 +89,13 @@
     const auto& c = GetParam();
     std::wstring text = L"kept ";
     Utf8Error appendError;
-    EXPECT_EQ(DecodeUtf8Append(c.bytes, text, &appendError), c.expected.has_value());
+    EXPECT_EQ(DecodeUtf8Append(c.bytes, text, &appendError), c.expected.has_value()) << ErrorText(appendError);
     EXPECT_EQ(text, L"kept " + c.expected.value_or(L""));
     Utf8Error checkError;
-    EXPECT_EQ(IsUtf8(c.bytes, &checkError), c.expected.has_value());
+    EXPECT_EQ(IsUtf8(c.bytes, &checkError), c.expected.has_value()) << ErrorText(checkError);
     if (!c.expected) {
-        EXPECT_EQ(appendError.offset, c.errorOffset);
-        EXPECT_EQ(checkError.offset, c.errorOffset);
+        EXPECT_EQ(appendError.offset, c.errorOffset) << ErrorText(appendError);
+        EXPECT_EQ(checkError.offset, c.errorOffset) << ErrorText(checkError);
     }
 }
 
@@ -77,9 +104,9 @@
     const auto& c = GetParam();
     std::wstring text = L"kept ";
     Utf8Error first;
-    EXPECT_EQ(DecodeUtf8ReplacingAppend(c.bytes, text, &first), c.expected.has_value());
+    EXPECT_EQ(DecodeUtf8ReplacingAppend(c.bytes, text, &first), c.expected.has_value()) << ErrorText(first);
     EXPECT_EQ(text, L"kept " + c.expected.value_or(c.replaced));
-    if (!c.expected) EXPECT_EQ(first.offset, c.errorOffset);
+    if (!c.expected) EXPECT_EQ(first.offset, c.errorOffset) << ErrorText(first);
 }
 
 // A name from the disk keeps every byte it holds: each bad one is shown as "\xNN".
@@ -91,18 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The text of a failed check is read only when something is wrong; it must be right then.
+TEST(Utf8, AFailedCheckShowsTheBytesAndTheReason) {
+    EXPECT_EQ(testing::PrintToString(DecodeCase{"Good", "a\xC3\xA4", L"a\u00E4"}), "Good, bytes: 61 C3 A4");
+    EXPECT_EQ(testing::PrintToString(DecodeCase{"Empty", "", L""}), "Empty, bytes: none");
+    EXPECT_EQ(testing::PrintToString(DecodeCase{"Bad", "a\x80", std::nullopt, 1}),
+              "Bad, bytes: 61 80, bad at offset 1");
+    EXPECT_EQ(ErrorText(Utf8Error{3, "cut short"}), "reported offset 3, reason \"cut short\"");
+}
+
 TEST(Utf8, EncodeRoundTripsEveryPlane) {
     const std::wstring text = L"a\u00E4\u3042\U0001F600\uFEFF";
-    const auto bytes = EncodeUtf8(text);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(DecodeUtf8(*bytes), text);
+    Utf8Error error;
+    const auto bytes = EncodeUtf8(text, &error);
+    ASSERT_TRUE(bytes) << ErrorText(error);
+    EXPECT_EQ(DecodeUtf8(*bytes), text) << "bytes: " << HexBytes(*bytes);
 }
 
 TEST(Utf8, EncodeRefusesSurrogateAndLossyReplacesIt) {
     const std::wstring text = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     Utf8Error error;
-    EXPECT_FALSE(EncodeUtf8(text, &error));
-    EXPECT_EQ(error.offset, 1u);
+    const auto bytes = EncodeUtf8(text, &error);
+    EXPECT_FALSE(bytes) << "bytes: " << HexBytes(*bytes);
+    EXPECT_EQ(error.offset, 1u) << ErrorText(error);
     EXPECT_EQ(EncodeUtf8Lossy(text),
               "a\xEF\xBF\xBD"
               "b");
